The per-channel methods of ModelExpertWiring use the channel index unchecked. An index at or beyond the channel count reads past the end of the channel lists and can bind builders to memory that is not a channel. Such an index should be refused with a std::out_of_range that names the index and the count, before that call registers any builder. Wiring of valid channels must stay as it is.

The per-channel methods take the index `c` and go straight into the channel lists. `channelSettings` dereferences `commit.channels[c]`, `addChannelCapabilities` dereferences `intermediate.channels[c]` and then indexes `attributes.channelGroups[c]`, and `addActualRange` dereferences `intermediate.channels[c]`. The only protection is a sentence in the leading comment saying that `c` has to be below the channel count. The first two lists are vectors of `unique_ptr`, whose `operator[]` checks nothing, so an index that is too large is undefined behaviour. What makes this unpleasant is the delay: a builder only binds references while it is being wired, so a wrong reference may surface much later, when a root is resolved.

Take an expert with two channels. Today `addActualRange(2)` reads a third `unique_ptr` behind the end of `intermediate.channels` and dereferences whatever lies there. With the check it throws `std::out_of_range` with the text "channel 2 is not below the channel count 2". For `addActualRange(1)` the comparison 1 >= 2 is false, and the method gets the same `nodes` reference as before, so the builder is made from the same inputs.

I want to compare against the size of the list that is about to be indexed, not once against the attribute set's count. The wiring object receives the expert and the attribute set as two separate arguments, so a single comparison against one of them would say nothing certain about the other's lists. Calling `at` on the vectors would be shorter, but its message is left to the standard library, and the channel group list offers only `append`, `size` and `operator[]`. A small local helper for the comparison, plus a template that returns the checked record, covers both cases with one message.

The position of the checks matters. In `addChannelCapabilities` both the intermediate record and the channel group are checked before the first `addBuilder` call, so a refused index leaves none of that channel's builders on the verify root. In `addActualRange` the intermediate record is checked first, and `channelSettings(c)` checks the commit list while the builder's arguments are evaluated, which is before anything reaches the root. The channel commit method also gets its settings through `channelSettings`, so the check there covers it without a change of its own. The model experts call these methods from their constructors, which probably loop over the channel count, so they should never meet the exception. The leading comment has to state the refusal instead of a bare precondition.

A test should build a wiring object over a known number of channels and call each of the three add methods with an index equal to that number. It should expect `std::out_of_range` and an unchanged `getBuilderCount()` on both roots. The index equal to the count is the important one, because a comparison written with > would let it through. A second case should wire the highest valid index and confirm that the builders are registered.

@@ -3,10 +3,16 @@
  * to an expert, its attribute set, its hardware pointer and the expert's intermediate and commit
  * node sets. Each add method creates its builders and hands them at once to the expert's verify or
  * commit root, so the object owns nothing and can be discarded after the expert's constructor. The
- * per-channel methods index the channel node lists by c, which has to be below the attribute set's
- * channel count. clearModelReaders empties the roots again when a model expert goes away.
+ * per-channel methods index the channel lists by c; a c that is not below the size of each list used
+ * is refused with std::out_of_range before the call registers a builder. clearModelReaders empties
+ * the roots again when a model expert goes away.
  */
 #include "source/zu4410API/ModelExpertWiring.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "midt/builders/BuilderFactories.h"
 #include "source/zu4410API/builders/ZephralBuilders.h"
@@ -25,10 +31,30 @@
       intermediate(scopeExpert.getIntermediateNodes()),
       commit(scopeExpert.getCommitNodes()) {}
 
+namespace {
+
+// Refuses a channel index that is not below the size of the list it is meant for.
+void requireChannel(std::uint32_t c, std::size_t count) {
+  if (c >= count) {
+    throw std::out_of_range("channel " + std::to_string(c) + " is not below the channel count " +
+                            std::to_string(count));
+  }
+}
+
+// Channel c's record of one of the expert's node sets, after the index check.
+template <typename Record>
+Record& channelRecord(const std::vector<std::unique_ptr<Record> >& records, std::uint32_t c) {
+  requireChannel(c, records.size());
+  return *records[c];
+}
+
+}  // namespace
+
 // Collects channel c's seven commit nodes in the order ChannelSettingSources expects; both the
-// actual range builder and the channel commit builder take this same bundle.
+// actual range builder and the channel commit builder take this same bundle. The index check here
+// is the one that covers addChannelCommit.
 zusdo::ChannelSettingSources ModelExpertWiring::channelSettings(std::uint32_t c) {
-  zusdo::ChannelCommitNodes& nodes = *commit.channels[c];
+  zusdo::ChannelCommitNodes& nodes = channelRecord(commit.channels, c);
   return zusdo::ChannelSettingSources{nodes.impedance,         nodes.verticalRange,
                                       nodes.verticalOffset,    nodes.bandwidth,
                                       nodes.coupling,          nodes.digitalCorrectionEnabled,
@@ -38,7 +64,9 @@
 void ModelExpertWiring::addChannelCapabilities(
     std::uint32_t c, const std::vector<double>& impedances,
     midt::CoercedReaderRecruiterInterface<std::vector<double> >& modelBandwidths) {
-  zusdo::ChannelIntermediateNodes& nodes = *intermediate.channels[c];
+  // Both lists are checked before the first builder is added, so a refused channel leaves none.
+  zusdo::ChannelIntermediateNodes& nodes = channelRecord(intermediate.channels, c);
+  requireChannel(c, attributes.channelGroups.size());
   zusdo::ChannelAttributeGroup& group = attributes.channelGroups[c];
   constexpr std::int32_t kInvalidValue = static_cast<std::int32_t>(0xBFFA0010u);
   // The allowed impedances are a constant per model: the Zephral variant passes only 50 ohm, the
@@ -63,7 +91,7 @@
 }
 
 void ModelExpertWiring::addActualRange(std::uint32_t c) {
-  zusdo::ChannelIntermediateNodes& nodes = *intermediate.channels[c];
+  zusdo::ChannelIntermediateNodes& nodes = channelRecord(intermediate.channels, c);
   // The actual range builder reads the channel's settings, probe attenuation, the TIS factor, the
   // ADC sample rate and whether an external sample clock is in use.
   verifyRoot().addBuilder(new ZephralActualRangeBuilder(
